The `Toolbar` tests assign shared program globals such as `program_mode`, `book_open` and `pictures_of_cards`, and several of these values are still changed when a test ends. One test even finishes by writing a fixed `pictures_of_cards` instead of the value it found. Later tests therefore depend on which tests ran before them. Each global that these tests assign should have its earlier value again once the test is over. Each test should also start with card pictures on, no forced view and `big_text` off, and the play-and-options tooltip test should state that a book is open. All present checks must stay.

The program keeps its state in globals, and the `Toolbar` fixture only prepares the window and the toolbar. Its `SetUp` is careful with one of these globals: when `book_open` is 1, it sets it to 0, calls `recreate_toolbar()` and sets it to 1 again. After that the test body may assign what it likes, and the fixture has no `TearDown` that puts anything back. Whatever a test leaves in a global is what the next test in the same process finds.

The end of the forced view test shows the problem most clearly. It expects `pictures_of_cards` to be -1 and then assigns 1 as a clean-up. That is only right if the value was 1 before the test. If the setting is -1 on entry, the test leaves 1 behind, so a later test sees card pictures where the process had text diagrams. With the value saved in `SetUp` and written back in `TearDown`, the same entry value of -1 is -1 again afterwards, and the fixed assignment has no purpose any more.

`TooltipsFollowThePlayAndTheOptions` has the same weakness from both sides. It saves `language_id`, but it assigns `program_mode = 1`, clears `match_editor` and `match_header_seen` and sets `current_trick` to 1 without saving any of them. If `program_mode` is 0 on entry, nothing in the fixture brings the 0 back. The test also never says whether a book is open, so it takes the `book_open` that happens to be there. The texts about chapters and topics probably assume an open book, so I set `book_open = 1` explicitly next to the other preconditions. This matters more once values are restored, because a `book_open` of 1 left over from another test no longer reaches this one.

I could add a local saved copy for each global in each test, as is done for `language_id`. That repeats the same pairs of lines in several tests, and a newly assigned global is easily forgotten, which is how the present leaks come about. One list in the fixture covers all its tests. A small `keep` template stores the variable's reference and its current value in a closure, and `TearDown` runs the closures. Because it is a template, it does not need to know the declared type of each global. `std::function` needs the `<functional>` header, so that include comes with it. The existing local handling of `language_id` already restores the value it found, so I leave it alone and do not put `language_id` in the list.

The place of the saving matters. It comes after the window has been made and after the `book_open` detour, so the stored `book_open` is the value the process really had: an entry value of 1 is stored as 1, not as the temporary 0. If `SetUp` stops early on a fatal failure, googletest still calls `TearDown`, but the list is then empty and nothing is written. The captured references name globals, so they remain valid after `keep` returns. For `deal_record_steps` only element 0 is saved, because that is the only element the tests write.

After saving, `SetUp` assigns `big_text = 0`, `pictures_of_cards = 1` and `pictures_of_cards_saved = -99`, where -99 means that no choice is remembered. Without this, restoring alone could hand an odd value from elsewhere on to a test that does not set it. For example, if `pictures_of_cards_saved` is 1 on entry, the test now begins with -99, and 1 returns when it ends. Tests that assign these globals themselves are unaffected, since their own assignments come later.

This covers the globals and not the enabled state of the buttons on the toolbar, which stays as a test leaves it, just as today. I also do not tidy assignments in the middle of a test, because they set up the checks that follow. Tests elsewhere in the same process could in principle rely on a leaked value. That is unlikely, but it is worth checking with a full run.

No expectation is removed or loosened, and no new test case is needed, because the existing checks exercise the new start values. The useful confirmation is to run the `Toolbar` tests together, one at a time and in shuffled order. The first two show that a test does not need its predecessor, and the shuffled run would reveal a global that is missing from the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,39 @@
       recreate_toolbar();
       book_open = 1;
     }
+    // The tests set these at will; TearDown gives each its value back.
+    keep(book_open);
+    keep(program_mode);
+    keep(big_text);
+    keep(pictures_of_cards);
+    keep(pictures_of_cards_saved);
+    keep(show_played_cards);
+    keep(sound_on);
+    keep(match_editor);
+    keep(match_header_seen);
+    keep(current_trick);
+    keep(trick_position);
+    keep(step_count);
+    keep(deal_record_index);
+    keep(deal_record_steps[0]);
+    // Every test starts with card pictures, which no script forces.
+    big_text = 0;
+    pictures_of_cards = 1;
+    pictures_of_cards_saved = -99;
   }
+
+  void TearDown() override {
+    for (const auto& restore : restore_) restore();
+  }
+
+ private:
+  // Remembers a global's value until the end of the test.
+  template <typename T>
+  void keep(T& variable) {
+    restore_.push_back([&variable, value = variable] { variable = value; });
+  }
+
+  std::vector<std::function<void()>> restore_;
 };
 
 TEST(ToolbarPictures, PlaceOfEachButtonInTheStrip) {
@@ -99,7 +132,6 @@
   force_view_mode(0);
   big_text = 0;
   EXPECT_EQ(pictures_of_cards, -1);
-  pictures_of_cards = 1;
 }
 
 TEST_F(Toolbar, ViewButtonsFollowThePageAndTheForcedView) {
@@ -174,6 +206,7 @@
 TEST_F(Toolbar, TooltipsFollowThePlayAndTheOptions) {
   const int saved = language_id;
   language_id = 3;
+  book_open = 1;  // the chapter and topic texts belong to an open book
   program_mode = 1;
   match_editor = match_header_seen = 0;
   current_trick = 1;
